Tidy up how EstimateCircle picks its three points. The bisector search looks up the same two end points again for each candidate and uses -1 as a "none yet" index. EstimateCircle fills a result field by field before it knows whether a circle exists. Make this easier to read, with the same points, circle, spacing and empty results for every input, because fitting depends on them.

NearestToBisector returns an index, but its result is used for one thing only: EstimateCircle passes it straight back to run.PointAt. Inside the loop each candidate costs four PointAt calls, two for the candidate itself and two for the ends i and j, which never change. The index starts at -1, so the reader has to check that this value can never reach PointAt. EstimateCircle then default-constructs a CircleEstimate, assigns three points, reads them back out of the struct for CircleThrough, and either throws the half-filled object away or assigns the other two fields.

I want the helper to return the point it finds. It takes the PointSpread instead of two bare indices, reads the two ends once before the loop, and keeps the best candidate in a std::optional<Point>. "None yet" is then an empty optional rather than a magic index. EstimateCircle names first, last and middle as constants and builds the estimate in one expression once the circle is known to exist. I use designated initializers because the struct declares last before middle, while CircleThrough takes middle second. A positional list of three Points would compile even if two of them were swapped. The numeric code in this library already uses std::bit_cast, so C++20 is available. EstimateCircle and the helper still each look up the two ends; passing them in beside the spread would only give the helper redundant parameters.

It is tempting to drop the "none yet" test and start smallestOffset at infinity, but that changes behaviour. If the first candidate's offset is a NaN, the present code accepts it because nothing has been chosen, and then keeps it because every comparison with a NaN is false. An infinite start would skip that candidate. Testing the optional keeps the present rule, and the strict less-than still lets the first of equal candidates win. Skipping must stay by index rather than by coordinates, since another point may coincide with an end and is still a candidate. Dereferencing the optional is safe because EstimateCircle returns early below kFewestArcPoints, which is 3, so at least one candidate remains.

Take the points (0,0), (4,0), (1,1), (2,2). The farthest pair is the first two. The offset of (1,1) is about 1.75 and that of (2,2) is 0, so both forms choose (2,2) and get a circle with centre (2,0), radius 2 and a leastSpacing of the square root of 2. The search makes eight point lookups today and four afterwards. For (0,0), (0,1), (0,2) CircleThrough gives nothing, and both forms return std::nullopt; the new one simply has no partial estimate to discard.

The distances keep their operand order, so the results should agree to the last bit. A test should pin down the four-point example, a tie between two candidates where the earlier one must win, and the vertical collinear case. EstimateCircle keeps its signature, so its callers need no change.

@@ -20,21 +20,23 @@
 /// a limit of zero equals its product and shows up as such.
 constexpr double kGuardFactor = 0.99;
 
-/// The index of the point whose distances from two others of the run differ least, of equal ones
-/// the first. The run has three points at least.
-std::int32_t NearestToBisector(Run const& run, std::int32_t i, std::int32_t j) {
-  std::int32_t nearest = -1;
+/// The point whose distances from the farthest pair of the run differ least, of equal ones the
+/// first. The run has three points at least.
+Point NearestToBisector(Run const& run, PointSpread const& spread) {
+  Point const first = run.PointAt(spread.i);
+  Point const last = run.PointAt(spread.j);
+  std::optional<Point> nearest;
   double smallestOffset = 0.0;
   for (std::int32_t k = 0; k < run.count; ++k) {
-    if (k == i || k == j) continue;
-    double const offset = std::fabs(Distance(run.PointAt(k), run.PointAt(i)) -
-                                    Distance(run.PointAt(k), run.PointAt(j)));
-    if (nearest < 0 || offset < smallestOffset) {
+    if (k == spread.i || k == spread.j) continue;
+    Point const candidate = run.PointAt(k);
+    double const offset = std::fabs(Distance(candidate, first) - Distance(candidate, last));
+    if (!nearest || offset < smallestOffset) {
       smallestOffset = offset;
-      nearest = k;
+      nearest = candidate;
     }
   }
-  return nearest;
+  return *nearest;
 }
 
 }  // namespace
@@ -43,16 +45,16 @@
   Run const run = RunOverAll(points);
   if (run.count < kFewestArcPoints) return std::nullopt;
   PointSpread const spread = FindSpread(points);
-  CircleEstimate estimate;
-  estimate.first = run.PointAt(spread.i);
-  estimate.middle = run.PointAt(NearestToBisector(run, spread.i, spread.j));
-  estimate.last = run.PointAt(spread.j);
-  std::optional<Elementary::Circle> const circle =
-      Elementary::CircleThrough(estimate.first, estimate.middle, estimate.last);
+  Point const first = run.PointAt(spread.i);
+  Point const middle = NearestToBisector(run, spread);
+  Point const last = run.PointAt(spread.j);
+  std::optional<Elementary::Circle> const circle = Elementary::CircleThrough(first, middle, last);
   if (!circle) return std::nullopt;
-  estimate.circle = *circle;
-  estimate.leastSpacing = std::sqrt(spread.smallest2);
-  return estimate;
+  return CircleEstimate{.first = first,
+                        .last = last,
+                        .middle = middle,
+                        .circle = *circle,
+                        .leastSpacing = std::sqrt(spread.smallest2)};
 }
 
 double AllowedDeviation(Point const& first, Point const& middle, Point const& last, double radius) {
